The print tests leave documented behaviour of the printers unchecked. On the screen these gaps are the return from verbatim printing, colour selection through the named control bytes, and texts that must not page. For messages they are `MessageRowsShow`, a `MorePrompt` with nothing unread, the defaults of `AskReallyYesNo`, and the blank as an answer to `PressSpacePrompt`. For the saved screen record they are its size limits, truncation in each field, and the stream form. On the console they are the comma rule, literal text, reading a line and held output. Please cover these so a regression there fails a test. Keep the existing checks.

The printers' header promises more than these tests check. Several promises are stated precisely enough to be tested as they stand, so this is work on the tests alone. I take each expectation from the documented behaviour or from a check that already stands beside it, and I leave out functions whose exact result I would have to guess. `PrintAtCursor` is one of those, because the header gives its signature but not how it treats margins.

The gaps matter because a regression can pass unnoticed. `PressSpacePrompt` shows this best. Its test is named for "SpaceOrEscape", yet for the wait it queues only `"qZ"`, where `Z` is Escape in the key notation. A prompt that ignored the blank entirely would still pass. I run the same block once for `"qZ"` and once for `"q\\S"`. In both runs `q` must be passed over, the second key must end the wait, and the bottom row must be wiped.

Inside that loop I clear the key queue before each run. `ClearKeyQueue` also clears the snapshots, so each run can require exactly two of them: one for the `q` that does not answer and one for the key that does. The cursor has to be moved away from the origin each time as well, because at (0, 0) the call returns without reading.

The verbatim test switches the mode on, prints, switches it off and checks the row, but nothing is printed after the switch goes off. If `ClearVerbatimPrint` did nothing, the present check would still see `a_b~c  d#` and pass. Printing `a_b~  c` afterwards must give `a b, c`: the underscore becomes a blank, the tilde becomes a comma because a word follows, and the double blank collapses. A mode that stayed on would leave `a_b~  c` and fail the check.

For the control bytes, the header offers `KeepTogetherByte`, `ColourSelectByte` and `ColourByteBase` for building texts, while the neighbouring colour tests write raw escapes such as `\x03\xCE`. I build the texts from the names instead. Colour 10 becomes the byte 0xCA, and `RowColours` must read `aaa` for three letters. Colours 1, 7 and 15 go through the same table. A second text uses the keep-together name, and the pair of four-letter words must move to the next row whole.

The auto-page test shows that a full page waits for the blank. The opposite side is missing: a text that fits must not wait, and neither must a long text once the mode is off. I queue one blank, print three lines with paging on, then print ten lines with paging off on the ten-row screen. The tenth line ends on the last row, so no scrolling is involved, and the key must still be in the queue at the end.

`MessageRowsShow` is documented as telling whether the rows still show a text unread since the last prompt. I check it before any message, after printing `The door opens.`, with a different text, after `ClearMessages`, and after an answered `MorePrompt`. I do not check a part of a message or two messages run together, because the description does not settle those cases, and a test should not invent a rule for them.

`MorePrompt` with nothing pending is the other message case. The header does not spell it out, but a comment in the fast-more test says that a pending word gives the prompt something to wait for, so I infer that without one it does not wait. I queue a blank and call it once on empty rows and once after a message has been cleared. The key must remain and no snapshot may exist. This is probably the expectation that leans most on inference, and it is consistent with how the rest of the message tests treat `IsMessagePending`.

`AskReallyYesNo` has a single check today, with default no and the key `y`. If it ignored its default and always answered no on Enter, that check would still pass. I move the check into a table of its own, where Enter and the blank are tried with both defaults and the marker in the brackets is compared each time. The prompt text up to the marker is 31 characters long for both defaults, so one `substr` length serves every case.

The screen record needs the most care. The present bad sizes are far from the limits, for example a height of 5. With the bytes for height 24 and width 80, nothing today notices if the lower limit slips from 25 to 20, whereas the new case requires `height is out of range (24).`. A height or width of 128 must also be reported as damage rather than as a game saved on a larger screen, because the header sets `kMaxScreenSide` to 127. A width of 76 falls one below `kMinScreenWidth`.

Rejecting values just outside the limits proves little unless the limits themselves are accepted, so I save and restore the four corner sizes on a screen of 127 by 127. The restore keeps the smaller saved size, so the globals must then hold exactly what was saved. I write the corners with the header's constants, and the bad cases with literal bytes, because those cases are about what a damaged file contains.

Truncation is tested today with six bytes, which end in the width. Three bytes end in the height and ten in the highlight mode, so the message should name `height` and `highlight` in turn. The comment above that test speaks of the last case having six bytes, which stops being true, so I reword it. I also use the `RecordStream` overloads: two records go out through one stream, take 24 bytes, and come back in order. That is the form a larger saved file presumably needs, and its types come from the codec header, which I include directly.

On the console, the control-byte description covers `ConsolePrintF` too, so `one~ two~ three.` must print with commas there and `a sword~.` must lose its tilde. `ConsolePrintLiteral` must leave `file#1~.txt` alone, where the ordinary printer would turn the hash into a blank and drop the tilde before the full stop. With a screen width of 20 it must still wrap `aaaa bbbb cccc dddd eeee` after `cccc`, as the ordinary console printer does in the check just above.

`ConsoleReadLine` must take one line of input and print no request of its own, so I compare the output and then read what is left of the input. For held output, the header says that text goes out when the player is asked for a line or when the hold ends, and I check the output at those two moments. I do not require that the string is empty in between, since the header does not say whether a captured string is held back in the same way as standard output. All of this stays within the existing fixtures, which already set up the console and reset the printer state.

@@ -24,6 +24,7 @@
 #include "core/exit.h"
 #include "core/logging.h"
 #include "core/message_history.h"
+#include "core/record_codec.h"
 #include "player/player.h"
 #include "core/virtual_terminal.h"
 #include "support/ends_program.h"
@@ -153,6 +154,11 @@
     PrintFormatted("a_b~c  d#");
     ClearVerbatimPrint();
     EXPECT_EQ(ScreenRow(0), "a_b~c  d#");
+
+    // With the switch off again the marks are translated and the double blank collapses.
+    WindowClear(0);
+    PrintFormatted("a_b~  c");
+    EXPECT_EQ(ScreenRow(0), "a b, c");
 }
 
 // RowColours gives one hex digit per column. For "[Z] x yz" the digits 7e666224 read: the bracket
@@ -164,6 +170,32 @@
     PrintFormatted("[\x03\xCEZ\x03\xC6] x\x03\xC2 y\x03\xC4z");
     EXPECT_EQ(ScreenRow(0), "[Z] x yz");
     EXPECT_EQ(RowColours(0, 0, 8), "7e666224");
+}
+
+// Texts built from the named bytes of the header and not from escapes. The colour is added to
+// ColourByteBase, so the hex digit read back is the colour itself.
+TEST_F(PrintFormattedTest, TheNamedControlBytesBuildTexts) {
+    struct Case {
+        int colour;
+        const char* digits;
+    };
+    const std::vector<Case> cases = {{1, "111"}, {7, "777"}, {10, "aaa"}, {15, "fff"}};
+    SetColourMode(1);
+    for (const Case& c : cases) {
+        WindowClear(0);
+        const std::string text =
+            std::string(1, ColourSelectByte) + static_cast<char>(ColourByteBase + c.colour) + "abc";
+        PrintFormatted("%s", text.c_str());
+        EXPECT_EQ(ScreenRow(0), "abc") << "colour " << c.colour;
+        EXPECT_EQ(RowColours(0, 0, 3), c.digits) << "colour " << c.colour;
+    }
+
+    // The pair would end at column 20 and moves down whole.
+    WindowClear(0);
+    const std::string keep(1, KeepTogetherByte);
+    const std::string kept = "xxxxxxxxxx " + keep + "aaaa bbbb" + keep;
+    PrintFormatted("%s", kept.c_str());
+    EXPECT_EQ(Rows(3), (std::vector<std::string>{"xxxxxxxxxx", "aaaa bbbb", ""}));
 }
 
 TEST_F(PrintFormattedTest, ColourBytesAreIgnoredWhileColourIsOff) {
@@ -217,6 +249,23 @@
     EXPECT_NE(seen.find("[Press SPACE to continue]"), std::string::npos);
     EXPECT_EQ(Rows(3), (std::vector<std::string>{"9", "10", ""}));
     EXPECT_EQ(PendingKeyCount(), 0u);
+}
+
+// The queued key must outlast both texts: the first is far shorter than a page, the second fills
+// all ten rows but is printed with paging off.
+TEST_F(PrintFormattedTest, NoPageBreakForAShortTextOrWithAutoPageOff) {
+    QueueKeys("\\S");
+    SetAutoPage(1);
+    PrintFormatted("1\n2\n3");
+    EXPECT_EQ(Rows(4), (std::vector<std::string>{"1", "2", "3", ""}));
+    EXPECT_EQ(PendingKeyCount(), 1u);
+
+    SetAutoPage(0);
+    WindowClear(0);
+    PrintFormatted("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
+    EXPECT_EQ(Rows(10), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(PendingKeyCount(), 1u);
+    EXPECT_EQ(VirtualKeySnapshots().size(), 0u);
 }
 
 // The left margin is half the free width, rounded down: (80 - 11) / 2 gives 34 for "Hello world"
@@ -322,6 +371,38 @@
     EXPECT_EQ(LastHistory(1), std::vector<std::string>{"first"});
 }
 
+// A text counts as shown from the moment it is printed until the rows are cleared or the player
+// has answered a prompt behind it.
+TEST_F(MessageRowsTest, TheRowsShowATextUntilItIsClearedOrRead) {
+    EXPECT_FALSE(MessageRowsShow("The door opens."));
+    PrintMessage("The door opens.");
+    EXPECT_TRUE(MessageRowsShow("The door opens."));
+    EXPECT_FALSE(MessageRowsShow("The door closes."));
+    ClearMessages();
+    EXPECT_FALSE(MessageRowsShow("The door opens."));
+
+    PrintMessage("The door opens.");
+    EXPECT_TRUE(MessageRowsShow("The door opens."));
+    QueueKeys("\\S");
+    MorePrompt();
+    EXPECT_EQ(PendingKeyCount(), 0u);
+    EXPECT_FALSE(MessageRowsShow("The door opens."));
+}
+
+// Without an unread message there is nothing to wait for, be it that none was printed yet or that
+// the last one was cleared away. The queued key shows that no read took place.
+TEST_F(MessageRowsTest, MorePromptWithNothingUnreadTakesNoKey) {
+    QueueKeys("\\S");
+    MorePrompt();
+    EXPECT_EQ(PendingKeyCount(), 1u);
+
+    PrintMessage("Gone.");
+    ClearMessages();
+    MorePrompt();
+    EXPECT_EQ(PendingKeyCount(), 1u);
+    EXPECT_EQ(VirtualKeySnapshots().size(), 0u);
+}
+
 // Messages have two rows. The first newline moves to row 1, the second finds no further row and
 // has to prompt, after which "three" starts again on row 0.
 TEST_F(MessageRowsTest, ANewlineOnTheSecondRowAsksForMore) {
@@ -414,9 +495,28 @@
         EXPECT_EQ(ScreenRow(0), "");
         EXPECT_EQ(PendingKeyCount(), 0u);
     }
-    QueueKeys("y");
-    EXPECT_EQ(AskReallyYesNo("%s", 0, "go"), 1);
-    EXPECT_EQ(VirtualLastKeySnapshot().substr(0, 31), "Do you really want to go? [y/N]");
+}
+
+// The stronger question differs in its wording; defaults, letters and passed-over keys work as in
+// AskYesNo.
+TEST_F(MessageRowsTest, ReallyQuestionsFollowTheSameDefaults) {
+    struct Case {
+        int defaultYes;
+        const char* keys;
+        int answer;
+    };
+    const std::vector<Case> cases = {
+        {0, "y", 1},    {0, "\\Cm", 0}, {0, "\\S", 0},  {1, "\\Cm", 1},
+        {1, "\\S", 1},  {1, "n", 0},    {1, "xqn", 0},
+    };
+    for (const Case& c : cases) {
+        ClearKeyQueue();
+        QueueKeys(c.keys);
+        EXPECT_EQ(AskReallyYesNo("%s", c.defaultYes, "go"), c.answer) << c.keys << " default " << c.defaultYes;
+        EXPECT_EQ(VirtualLastKeySnapshot().substr(0, 31),
+                  c.defaultYes ? "Do you really want to go? [Y/n]" : "Do you really want to go? [y/N]");
+        EXPECT_EQ(PendingKeyCount(), 0u);
+    }
 }
 
 // With the cursor at the origin the call returns without reading, so the queued key is still
@@ -427,16 +527,21 @@
     QueueKeys("q");
     PressSpacePrompt();  // cursor at (0, 0): nothing to wait for
     EXPECT_EQ(PendingKeyCount(), 1u);
-    ClearKeyQueue();
-
-    MoveCursor(10, 10);
-    QueueKeys("qZ");
-    PressSpacePrompt();
-    const std::string seen = VirtualLastKeySnapshot();
-    // The text after the last line break of the snapshot is the bottom row.
-    EXPECT_EQ(seen.substr(seen.rfind('\n') + 1), std::string(52, ' ') + "[Press SPACE to continue]");
-    EXPECT_EQ(PendingKeyCount(), 0u);
-    EXPECT_EQ(ScreenRow(24), "");
+
+    // Z is Escape and \S the blank; q answers neither time.
+    for (const char* keys : {"qZ", "q\\S"}) {
+        // This empties the snapshots too, so that each round counts its own.
+        ClearKeyQueue();
+        MoveCursor(10, 10);
+        QueueKeys(keys);
+        PressSpacePrompt();
+        const std::string seen = VirtualLastKeySnapshot();
+        // The text after the last line break of the snapshot is the bottom row.
+        EXPECT_EQ(seen.substr(seen.rfind('\n') + 1), std::string(52, ' ') + "[Press SPACE to continue]") << keys;
+        EXPECT_EQ(VirtualKeySnapshots().size(), 2u) << keys;
+        EXPECT_EQ(PendingKeyCount(), 0u) << keys;
+        EXPECT_EQ(ScreenRow(24), "") << keys;
+    }
     CloseVirtualScreen();
 }
 
@@ -532,8 +637,69 @@
     EXPECT_EQ(HighlightMode, 1);
 }
 
-// The record stores the height first, while the size message names the width first. The last case
-// has six bytes: a whole height and half a width, so the message names the width.
+// The smallest and the largest sizes are still sizes of a real game. The screen that restores them
+// is the largest one, so the saved size always wins.
+TEST_F(ScreenRecordTest, SizesAtTheLimitsAreRestored) {
+    struct Case {
+        int height;
+        int width;
+    };
+    const std::vector<Case> cases = {
+        {kMinScreenHeight, kMinScreenWidth},
+        {kMinScreenHeight, kMaxScreenSide},
+        {kMaxScreenSide, kMinScreenWidth},
+        {kMaxScreenSide, kMaxScreenSide},
+    };
+    for (const Case& c : cases) {
+        std::rewind(file_);
+        ScreenHeight = c.height;
+        ScreenWidth = c.width;
+        SaveScreenState(file_);
+        std::rewind(file_);
+        ScreenHeight = kMaxScreenSide;
+        ScreenWidth = kMaxScreenSide;
+        RestoreScreenState(file_);
+        EXPECT_EQ(ScreenHeight, c.height) << c.height << " x " << c.width;
+        EXPECT_EQ(ScreenWidth, c.width) << c.height << " x " << c.width;
+    }
+}
+
+// The stream form writes and reads at the place the stream has reached, so two records on one
+// stream follow each other and come back in the same order.
+TEST_F(ScreenRecordTest, RecordsFollowEachOtherOnOneStream) {
+    RecordStream out{file_, RecordSource::SavedGame};
+    ScreenHeight = 25;
+    ScreenWidth = 80;
+    HighlightMode = 1;
+    SaveScreenState(out);
+    ScreenHeight = 30;
+    ScreenWidth = 90;
+    HighlightMode = 0;
+    SaveScreenState(out);
+    EXPECT_TRUE(RecordsOk(out));
+    ASSERT_EQ(std::ftell(file_), 24);
+
+    std::rewind(file_);
+    RecordStream in{file_, RecordSource::SavedGame};
+    ScreenHeight = 50;
+    ScreenWidth = 100;
+    RestoreScreenState(in);
+    EXPECT_EQ(ScreenHeight, 25);
+    EXPECT_EQ(ScreenWidth, 80);
+    EXPECT_EQ(HighlightMode, 1);
+    // The first record shrank the screen; the second needs the larger one again.
+    ScreenHeight = 50;
+    ScreenWidth = 100;
+    RestoreScreenState(in);
+    EXPECT_EQ(ScreenHeight, 30);
+    EXPECT_EQ(ScreenWidth, 90);
+    EXPECT_EQ(HighlightMode, 0);
+    EXPECT_TRUE(RecordsOk(in));
+}
+
+// The record stores the height first, while the size message names the width first. A size one past
+// a limit is damage and not a larger screen. The last three cases stop inside a field, which the
+// message names: three bytes end in the height, six in the width, ten in the highlight mode.
 TEST_F(ScreenRecordTest, BadRecordsStopTheRestore) {
     TemporaryDirectory directory;
     struct Case {
@@ -550,7 +716,18 @@
          "The screen data of the saved game is damaged: height is out of range (5)."},
         {{25, 0, 0, 0, 80, 0, 0, 0, 9, 0, 0, 0}, "impossible highlight mode",
          "The screen data of the saved game is damaged: highlight is out of range (9)."},
+        {{24, 0, 0, 0, 80, 0, 0, 0, 0, 0, 0, 0}, "height below the limit",
+         "The screen data of the saved game is damaged: height is out of range (24)."},
+        {{128, 0, 0, 0, 80, 0, 0, 0, 0, 0, 0, 0}, "height above the limit",
+         "The screen data of the saved game is damaged: height is out of range (128)."},
+        {{25, 0, 0, 0, 76, 0, 0, 0, 0, 0, 0, 0}, "width below the limit",
+         "The screen data of the saved game is damaged: width is out of range (76)."},
+        {{25, 0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0}, "width above the limit",
+         "The screen data of the saved game is damaged: width is out of range (128)."},
+        {{25, 0, 0}, "cut short in the height", "Could not restore screen data: the file ends in height."},
         {{25, 0, 0, 0, 80, 0}, "cut short", "Could not restore screen data: the file ends in width."},
+        {{25, 0, 0, 0, 80, 0, 0, 0, 1, 0}, "cut short in the highlight mode",
+         "Could not restore screen data: the file ends in highlight."},
     };
     for (const Case& c : cases) {
         // A new file for each case: the six-byte record must not be followed by bytes of the
@@ -600,6 +777,23 @@
     ConsolePrintF("a\tb\n");
     // A run held together takes no blank before it, so it can follow a word directly.
     EXPECT_EQ(output_, "aaaa bbbb cccc\ndddd eeee\nx yp q z\na b\n");
+}
+
+TEST_F(ConsoleTest, TildeFollowsTheCommaRuleHereToo) {
+    ConsolePrintF("one~ two~ three.\n");
+    ConsolePrintF("a sword~.\n");
+    EXPECT_EQ(output_, "one, two, three.\na sword.\n");
+}
+
+// ConsolePrintF would print the hash as a blank and drop the tilde before the full stop. The wrap
+// is the same for both: "dddd" moves to the next line.
+TEST_F(ConsoleTest, LiteralTextKeepsItsMarksAndStillWraps) {
+    ScreenWidth = 20;
+    ConsolePrintLiteral("file#1~.txt");
+    EXPECT_EQ(output_, "file#1~.txt");
+    ConsoleNewLine();
+    ConsolePrintLiteral("aaaa bbbb cccc dddd eeee");
+    EXPECT_EQ(output_, "file#1~.txt\naaaa bbbb cccc\ndddd eeee");
 }
 
 // The indent is written after a line break, so the line on which printing starts has none.
@@ -627,6 +821,32 @@
     EXPECT_STREQ(rest, "ignored\n");
 }
 
+// The caller prints its own request, so the read itself leaves nothing in the output.
+TEST_F(ConsoleTest, ReadLineTakesOneLineAndPrintsNoRequest) {
+    std::fputs("discarded\nkept\n", input_);
+    std::rewind(input_);
+    ConsolePrintF("Press ENTER.\n");
+    ConsoleReadLine();
+    EXPECT_EQ(output_, "Press ENTER.\n");
+    char rest[32] = {};
+    ASSERT_NE(std::fgets(rest, sizeof rest, input_), nullptr);
+    EXPECT_STREQ(rest, "kept\n");
+}
+
+// Held text has to be out at two moments: when the player is asked for a line, and when the hold
+// ends. What the output holds in between is left open here.
+TEST_F(ConsoleTest, HeldTextIsOutAtAPauseAndAtTheRelease) {
+    std::fputs("\n", input_);
+    std::rewind(input_);
+    HoldConsoleOutput(true);
+    ConsolePrintF("one\n");
+    ConsolePause();
+    EXPECT_EQ(output_, "one\n[Press ENTER to continue]\n");
+    ConsolePrintF("two\n");
+    HoldConsoleOutput(false);
+    EXPECT_EQ(output_, "one\n[Press ENTER to continue]\ntwo\n");
+}
+
 // A pause with no lines counted prints nothing. ClearConsole writes one line break per screen row,
 // and these do not count either, so the pause after it stays silent.
 TEST_F(ConsoleTest, PauseOnlyWhenLinesWereCountedAndClearConsoleResets) {
